A plain dimension and a component of a composite dimension both describe a fact field with an optional lookup, yet assigning one to the other is not supported, so lookup settings must be repeated by hand. Assign should work in both directions between them. A component keeps its FormatString. A receiving TDimSum becomes a plain dimension whose old parent field and attribute list are replaced. Composite, range-based and summary sources stay unsupported.

TDimCollectionItem::Assign takes only another TDimCollectionItem, and TDimSum::Assign takes only another TDimSum. Any other source goes to TCollectionItem::Assign, which probably refuses a class it does not know. Yet the two classes overlap: each names a fact field, a lookup data set, a key field and a name field. TDimSum even publishes DefaultAttribute under the alias Name_Field. The engine also calls FindPlainField with a component's FieldName, so the program already relates the two.

Assign is the right place, because both classes already convert their sources there and callers know the method. A separate conversion function would need a declaration in the header and would give callers a second way to copy an item. When a component receives a TDimSum, I accept the source only if IsDimension() holds and neither Composite() nor RangeBased() does. A composite has several components rather than one field, a range-based dimension groups values in a way a component cannot express, and a summary is not a dimension. Those sources continue to TCollectionItem::Assign, as they do now.

Take a dimension with BaseFieldName "city_id", ID_Field "id" and DefaultAttribute "name". Today, assigning it to a component copies none of these and ends in the base call. With the change, the component gets FieldName "city_id", ID_Field "id", Name_Field "name" and the same lookup data set. In the other direction, suppose a TDimSum has Attributes "City; Zip" and ParentID_Field "parent", and it receives a component whose Name_Field is "name". It ends with DefaultAttribute and Attributes both "name" and an empty ParentID_Field, because the old names belong to the lookup it had before. I write both attribute members directly, since SetDefaultAttribute would put "name" in front of the old list and keep "City; Zip".

The order matters in both directions. SetLookupDataSet clears the field names when it gets null, so it has to run before they are copied. It also registers the cube for the data set's removal, which is why I do not write the pointer directly. On the TDimSum side I set DimSumType to dsDimension and clear the composite and range flags, otherwise a reused item could still act as a composite. A component has no field type or kind, so BaseFieldType and BaseFieldKind keep their values and the caller must set them when the field differs. I also leave FormatString and DefaultFormat alone, because whether they share one mask syntax still has to be checked.

Tests should cover both directions with a lookup data set and with none, and should include a key name on a source whose lookup is null, which must survive the copy. They should check that a component's existing FormatString is kept and that a reused composite or range-based TDimSum becomes plain. One more case should confirm that composite, range-based and summary sources leave the component's fields unchanged. Assigning between two items of the same class uses the same statements as before.

@@ -80,6 +80,17 @@
     FFieldName = S->FFieldName;
     return;
   }
+  // A plain dimension describes one fact field and its lookup, just as a component does. Composite,
+  // range-based and summary items have no such counterpart and are left to the base class.
+  // FormatString keeps its value.
+  if (auto *D = qobject_cast<TDimSum *>(Source); D && D->IsDimension() && !D->Composite() && !D->RangeBased()) {
+    // Before the field names, as above.
+    SetLookupDataSet(D->LookupDataSet());
+    FID_Field = D->ID_Field();
+    FName_Field = D->DefaultAttribute();
+    FFieldName = D->BaseFieldName();
+    return;
+  }
   TCollectionItem::Assign(Source);
 }
 
@@ -130,6 +141,23 @@
 }
 
 void TDimSum::Assign(TPersistent *Source) {
+  // A component of a composite turns this item into a plain dimension of the component's field. The
+  // component knows neither the type nor the kind of that field, so both keep their values here and
+  // are the caller's to set.
+  if (auto *C = qobject_cast<TDimCollectionItem *>(Source)) {
+    FBaseFieldName = C->FieldName();
+    FDimSumType = dsDimension;
+    FComposite = false;
+    FRangeBased = false;
+    SetLookupDataSet(C->LookupDataSet());
+    FID_Field = C->ID_Field();
+    // The parent field and the attributes belonged to the previous lookup. The default is written
+    // directly, since the setter would keep the old list behind it.
+    FParentID_Field.clear();
+    FDefaultAttribute = C->Name_Field();
+    FAttributes = C->Name_Field();
+    return;
+  }
   auto *S = qobject_cast<TDimSum *>(Source);
   if (!S) {
     TCollectionItem::Assign(Source);
